When opening a serial port fails because a running process holds its lock file, the error gives only a pid, which most users cannot connect to a program. The message should also say that program's name where the system reveals it, so users know what to close.

When a lock file already exists and its owner is alive, `LockOrThrow` throws a `SerialError` built from the port path, the words "is in use by another program" and the pid in parentheses. `SerialError` is documented as a sentence for the user that names the port and says what to do, and the camera form opens the port through this class, so the text probably ends up in front of someone who just wants the camera to work. A bare pid sends that person to a terminal to look the process up, although this process can usually do the lookup itself at the moment it throws.

On Linux the short name of a process is in `/proc/<pid>/comm`, a single line ending in a newline. I read it in a small helper next to `Alive`, with the same plain `open`, `read` and `close` calls the locking code already uses. The alternative is `/proc/<pid>/cmdline`, but it holds the full argument list separated by zero bytes, which would need parsing and could put a long path into the message. The kernel normally cuts `comm` to 15 characters, which is still enough to recognise a program.

I append the name after the existing sentence instead of rewording it, so anything that looks for the present wording or the pid still finds it. With path `/dev/ttyUSB0` and a lock held by pid 4242 running minicom, the present text is "/dev/ttyUSB0 is in use by another program (pid 4242)", and the new one is "/dev/ttyUSB0 is in use by another program (pid 4242): minicom". I leave out advice such as "close minicom", because a stale lock can name a pid that the system has since given to an unrelated process. In that case a neutral name helps the user notice the mismatch, while an instruction could mislead them.

The name is optional. `/proc` may be mounted so that it hides other users' processes, or the owner may exit between the `Alive` check and the read. The helper then returns an empty string and the message is exactly today's. The decision to refuse the port still rests on `owner > 0 && Alive(owner)` alone. A test can write its own pid into a lock file, where the lock directory is writable, and check that the message keeps the pid part and ends with the content of `/proc/self/comm` without its newline.

@@ -128,6 +128,20 @@
     return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
+/// The short name of a running program, or empty when the system does not tell.
+std::string ProgramName(pid_t pid) {
+    const std::string commPath = "/proc/" + std::to_string(pid) + "/comm";
+    const int fd = ::open(commPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char text[64];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (n <= 0) return {};
+    std::string name(text, static_cast<std::size_t>(n));
+    if (name.back() == '\n') name.pop_back();
+    return name;
+}
+
 bool Alive(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
@@ -233,8 +247,11 @@
         const pid_t owner = LockOwner(lockPath);
         if (owner > 0 && Alive(owner)) {
             ::unlink(tmpPath.c_str());
-            throw SerialError(path + " is in use by another program (pid " + std::to_string(owner) +
-                              ")");
+            std::string why =
+                path + " is in use by another program (pid " + std::to_string(owner) + ")";
+            const std::string name = ProgramName(owner);
+            if (!name.empty()) why += ": " + name;
+            throw SerialError(why);
         }
         ::unlink(lockPath.c_str()); // left behind by a program that has ended
     }
